The first-terms sequence test spells out the same eight-index comparison twice, once for systems read as residues and once for systems compared by value. State that comparison once, so the two tables cannot drift apart in step count, tolerance or failure message. Checked values stay the same.

The test walks two tables, residueCases and valueCases, and each has its own nested loop. Both inner loops run k from 0 to 7, call evaluateSequence with the same settings, c.system, k and 8 steps, compare within tolerance, and print c.name with the index. The only real difference is the expected number: one loop computes residueValue (c.residues[k], 64), the other reads c.values[k]. Someone who changes the step count or the message in one loop can easily miss the other, and the comment about staying inside one pass sits only above the first.

I want the shared loop in one local lambda, expectTerms, which takes a row and a callable giving the expected value at an index. The row parameter has to be generic because ResidueCase and ValueCase are different types. Merging the tables into one type is the other obvious route, but then the small integer residues would have to be written as scaled fractions, and the rows would be much harder to check by eye. A lambda also fits better than a file-level helper, since the comparison depends on this test's settings and its fixed eight steps.

The results must not move. For the Paperfolding row, system 19 at index 2 is compared with -1 today through c.values[2]. Afterwards the callable returns that same c.values[2], and the call is still evaluateSequence (settings, 19, 2, 8). A residue entry of 1 still goes through residueValue (1, 64) before the comparison.

EXPECT_NEAR is non-fatal, so inside a lambda it still lets the remaining indices and rows run. A failure will now point at the shared line for both tables, but the streamed text, for example "Paperfolding at index 2", still identifies the row. No new case is needed, because the existing rows already exercise both uses of the lambda.

@@ -99,11 +99,17 @@
 
     const auto settings = sequenceSettings (unit);
 
+    // Compares one row of either table; expectedAt gives the row's expected output at an index.
     // Eight steps and indices 0..7 keep every read inside one pass, with no wrapping.
+    const auto expectTerms = [&settings] (const auto& row, auto expectedAt)
+    {
+        for (int k = 0; k < 8; ++k)
+            EXPECT_NEAR (evaluateSequence (settings, row.system, k, 8), expectedAt (k), tolerance)
+                << row.name << " at index " << k;
+    };
+
     for (const auto& c : residueCases)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR (evaluateSequence (settings, c.system, k, 8), residueValue (c.residues[k], 64), tolerance)
-                << c.name << " at index " << k;
+        expectTerms (c, [&c] (int k) { return residueValue (c.residues[k], 64); });
 
     struct ValueCase { int system; const char* name; double values[8]; };
 
@@ -129,9 +135,7 @@
     };
 
     for (const auto& c : valueCases)
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR (evaluateSequence (settings, c.system, k, 8), c.values[k], tolerance)
-                << c.name << " at index " << k;
+        expectTerms (c, [&c] (int k) { return c.values[k]; });
 }
 
 // The indices 15 of 16, 63 of 64 and 5 of 12 each stay inside one pass, so no wrapping enters the
